When a device server acknowledges line settings that differ from the ones asked for, SetState refuses with only a general error code. Nothing says which setting the server changed. Print a debug line with the requested and the acknowledged values, so that users can correct their configuration.

At the end of SetState, the acknowledged values are compared with the DCB and a mismatch is reduced to one error code. ERROR_GEN_FAILURE covers data size, parity, stop size and outbound flow control together. ERROR_INVALID_PARAMETER probably stands for a baud rate too far from the requested one, and it does not say what rate the server chose. Both sides of the comparison are known at this point, but neither is printed before the function returns.

I report the mismatch here, because a caller of SetState gets only `refused` and cannot recover the acknowledged values from it. A distinct error code per setting would change what callers receive and still would not give the server's value. One message after both branches covers both codes. It holds the requested settings in an `Acknowledged`, so the same function formats both sides and they can be compared field by field. Parity, stop size and flow control are printed as codes instead of names, so an unexpected value from a server still appears as it was received.

Suppose the DCB asks for 9600 baud, 7 data bits, EVENPARITY, one stop bit and no flow control, and the server answers 9600, 8, parity 1, stop size 1 and flow control 1. Today `refused` becomes ERROR_GEN_FAILURE and these lines print nothing. With the change `refused` is the same, and the message shows data size 7 and parity code 3 as asked for, against data size 8 and parity code 1 as acknowledged. If the server answers 57600 to a request for 115200, the code should still be ERROR_INVALID_PARAMETER, and the message now contains both rates.

Inbound flow control is not part of this comparison, so I leave it out of the text; otherwise a reader could take it for the cause of the refusal. A baud rate that differs slightly but is tolerated must not print anything, which is why the message depends on `refused` and not on a second comparison. A test should pin down the unchanged error codes, both sets of values in the message after a mismatch, and no such message when the settings are taken.

@@ -109,6 +109,14 @@
     std::uint8_t outbound = 0;
     std::uint8_t inbound = 0;
 };
+
+// The settings a server must acknowledge, for a message; the codes are the protocol's own, so
+// that a value no server should send shows as it came.
+std::string Describe(const Acknowledged& a) {
+    return std::to_string(a.baud) + " baud, data size " + std::to_string(a.dataSize) +
+           ", parity code " + std::to_string(a.parity) + ", stop size code " +
+           std::to_string(a.stopSize) + ", flow control code " + std::to_string(a.outbound);
+}
 
 class Rfc2217Device final : public SerialDevice {
   public:
@@ -309,6 +317,17 @@
                    m_acked.stopSize != StopSize(dcb.StopBits) || m_acked.outbound != outbound) {
             refused = ERROR_GEN_FAILURE;
         }
+        if (refused != ERROR_SUCCESS) {
+            const Acknowledged asked{dcb.BaudRate,
+                                     dcb.ByteSize,
+                                     static_cast<std::uint8_t>(dcb.Parity + 1),
+                                     StopSize(dcb.StopBits),
+                                     outbound,
+                                     inbound};
+            NKDbgPrintfW(L"%hs: the device server did not take the line settings: asked for %hs; "
+                         L"it acknowledged %hs\r\n",
+                         m_url.c_str(), Describe(asked).c_str(), Describe(m_acked).c_str());
+        }
         return 0;
     }
 
